The text size of a memo can only be changed through the font button, so making a note slightly easier to read means a trip through a dialog with the mouse. While a memo is active, the platform's usual zoom-in and zoom-out keys should make its text one point larger or smaller, between 6 and 72 points, and the new size should be stored like a font chosen with the button.

The constructor connects four buttons and the `textChanged` signal of `txtMemo`, and none of those connections answers a key that changes the font. The way to another text size is `cmdFonte`, whose click goes to `cmdFonte_Click`. For a memo at 8.25 points that should be a little larger, the user has to leave the keyboard and pick a whole font again, although only one number differs. Pressing Ctrl and + in a memo therefore probably does nothing today.

I use two `QShortcut` objects owned by the memo, built from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the toolkit supplies the keys each platform expects. Catching key presses in the existing event filter would mean comparing key codes by hand, and the text area would have to be watched as well. Changing the font of `txtMemo` directly would alter only what is seen. Going through `setFonte` also updates the values that get stored, and `guardarPedido` is the store meant for things the user asks for, font changes included, so it reports a failure. The handlers stay as lambdas in the constructor, because a new member function would need a declaration in the header.

The step starts from `txtMemo->font().pointSizeF()` rather than from `txtFontSize`, because the stored text may not be a usable number, and the user judges the size by what is on screen. Name, bold and italic are passed on as they are. The new size is written with `QLocale().toString`, so it follows the user's number format. With a locale that has a decimal comma, a memo at "8,25" becomes "9,25" after one zoom-in, and from "8,25" one zoom-out gives "7,25". Under the present lines neither key has a connection, so the size stays "8,25".

The limits need some care, since the font dialog or the book may already hold a size outside 6 to 72. Clamping would make a memo at 80 points shrink to 72 when the user asks for larger text. Instead, a step is refused only when it goes past the limit in its own direction. From 80, zoom-in does nothing and zoom-out gives 79. From 6.25, zoom-out would give 5.25 and is refused, while zoom-in gives 7.25. A refused step returns before `setFonte`, so it stores nothing either.

A caller will notice two things. Each accepted step is a store of its own, so holding the key down writes once per repeat, and text typed since the last store goes into the book with it, as with any other store the user requests. A test should send the zoom-in key to an active memo at "8,25" and check both `txtFontSize` and the row in the book. It should also check that family, bold and italic are unchanged, and that a step at 72 points, or one that would go below 6, leaves the size alone.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cstdlib>
@@ -116,6 +117,19 @@
     if (!ok)
         size = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
     return ok && size > 0 ? std::optional<double>(size) : std::nullopt;
+}
+
+// The font size one step of the zoom keys gives, a point larger or smaller;
+// nothing when it would pass the limit on that side. A size already beyond a
+// limit (stored, or chosen in the font dialog) can still step back.
+std::optional<double> steppedFontSize(double size, int step)
+{
+    constexpr double smallest = 6;
+    constexpr double largest = 72;
+    const double stepped = size + step;
+    if (step > 0 ? stepped > largest : stepped < smallest)
+        return std::nullopt;
+    return stepped;
 }
 
 QString trueFalse(bool value)
@@ -232,6 +246,21 @@
     connect(cmdCor, &QPushButton::clicked, this, &frmMemo::cmdCor_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmMemo::cmdFechar_Click);
     connect(txtMemo, &QPlainTextEdit::textChanged, this, &frmMemo::txtMemo_Change);
+
+    // The platform's zoom keys change the size of the text alone, from the
+    // size it shows, and store it as the font button does.
+    const auto sizeKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<double> points = steppedFontSize(txtMemo->font().pointSizeF(), step);
+            if (!points)
+                return;
+            setFonte(txtFontName, QLocale().toString(*points), txtFontBold, txtFontItalic);
+            guardarPedido();
+        });
+    };
+    sizeKeys(QKeySequence::ZoomIn, 1);
+    sizeKeys(QKeySequence::ZoomOut, -1);
 
     memos().append(this);
     ownedByMainWindow(this);
